The tests for CCsvFile read files only by the import's quote rule. The standard quoting that backup files are read with has no check, nor do the strict number and integer tests, reading a whole line at once, or the larger field limit of backup files. The number test also says "read back" in its name, but it compares only the bytes written. Please cover these. A mistake here would damage a user's restored data, and today the tests would still pass. The existing checks stay as strict as they are, and only the tests change.

CCsvFile reads in two ways. By default it applies the import's quote rule, where "$$" stands for a quote and a carriage return before a line end stays in the field. After SetStandardQuoting(true), it reads backup files as any CSV reader would. The present tests construct a reader and call OpenRead directly, so they exercise the default way only. If the standard way broke, these tests would not notice.

The two ways give different results for the same bytes, so a check of one says little about the other. The existing split test shows this well. Its file starts with a Latin-1 "Café", then has a$$b, 1.5e2, a quoted 7, and 3,5 followed by a carriage return and a newline. The present expectation is that a$$b reads as a"b and that the last field of the first line is 5 with the carriage return still attached. Under standard quoting, the same bytes should give a$$b unchanged and a plain 5, while "Café" and the 7 read the same.

The simplest way to get that comparison is to let the ReadAllText helper take a flag that defaults to false and pass it to SetStandardQuoting. The existing call keeps its meaning because the default leaves the import's rule in force. The flag has to be set before OpenRead, because the header asks for that order. I prefer this to a second helper, which would repeat the loop and its handling of the empty field after the last newline.

The round trip of texts gets the same treatment. One writer produces the file, and its bytes are already pinned, including a quoted "a,b" and a field whose last character is a doubled quote. Both rules should recover the six original texts from those bytes, so I read the file once per rule and keep the column count of six and the end-of-line check for both. The failure message says which rule was active, because otherwise a mismatch in the loop would be ambiguous.

Unquote deserves a small table of its own, next to the one for the import's rule. The most telling case is a field of just two quotes. The import's rule reads it as a single quote character, while standard CSV reads it as an empty text. Four quotes give one quote, and a$$b stays as it is. I leave out malformed input, such as a stray quote inside an unquoted field, because the header does not say what should come of it, and a test should not invent a rule.

Line ends inside quotes are the main reason for standard quoting, so they get a file of their own. In it, a quoted field runs over a newline and also contains a comma and a doubled pair of quotes. The expected result is two lines: 1, the whole two-line text, and end, followed by 2, an empty text, and last. The final field is quoted and followed by a carriage return and a newline, which checks that the carriage return is dropped even after a closing quote.

The reader works through a buffer of kBufferSize bytes, 4096 in the header, and a doubled quote may fall across two buffer loads. I build that case on purpose. The opening quote sits at offset 0 and the filler of kBufferSize - 2 characters occupies offsets 1 to 4094. That puts the first quote of the pair at offset 4095 and the second at 4096. If the reader forgot its quote state at the refill, the newline right after the pair would end the line too early. Deriving the filler from the constant keeps the case on the boundary if the buffer size changes.

Strict numbers are a separate question from quoting, but a reader of backups probably relies on them. ReadInteger and ReadNumber accept a field that merely starts with a number, whereas FieldIsInteger and FieldIsNumber want the whole field. The field 12x separates the two: ReadInteger gives 12, and both strict checks must say no. The field 2.5 separates the strict checks from each other, since it is a number but not an integer.

I also ask the strict number check about the quoted 7 in the split test, where ReadNumber already gives 0. A zero alone cannot tell a real 0 from a field that is no number, so a false result there says more. I do not add a strict check for the 5 with its trailing carriage return, because whether trailing white space counts is not something the header settles.

The number test has a name that promises more than its body does. It compares the bytes 250,0.1,0.3333333333333333,-5,4294967295 and stops there. I open the file again and read the first three fields with FieldIsNumber and the last two with FieldIsInteger. The comparison is exact, not approximate, because the test's own comment says that the shortest text reads back as the same value. For the third field, that means getting 1.0 / 3 itself back.

The length limit has two values. The present test shows that an ordinary field of kMaxField bytes is accepted and that one byte more stops the reading with an error. For backup files the header gives kMaxStandardField, which is 1024 * 1024 bytes, so a text with many quotes can still be restored. I test the same edge there: exactly that many bytes are accepted whole, and one byte more makes ReadField return true with HasError set. The accepted field is far longer than kMaxField, so it also shows that the larger limit is in use.

ReadLine returns a whole line of raw fields and reports true when the file has ended. I use a header line and one row whose second field holds a newline between quotes. The first two calls must return false and the third must return true, which matches how ReadField behaves after a final newline. The row must have two fields, and I stop the test if it does not, since the next lines index into it.

ReadLine hands back raw bytes, so the test decodes the quoted field with DecodeField and then Unquote before comparing it with the two-line text. Each call gets a fresh vector, because the header does not say whether earlier contents are cleared. I also make no claim about what the third call leaves in its vector. Both would be details of the implementation, and a test should not fix them by accident.

None of this needs a change to CCsvFile, because the methods involved are already public. The new cases name std::pair and std::vector directly, so I include their headers here and do not rely on another header to bring them in. The opening comment of the test file lists what it covers, so it has to mention the new areas too. The cases do rest on the header's description of standard quoting, so if one of them fails, the reader should be checked against that description before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests CCsvFile, the CSV reader and writer. It covers writing texts and numbers and reading them
- * back, how the reader splits fields and decodes quotes and "$$", the field length limit, and what
+ * back, how the reader splits fields and decodes quotes and "$$", the standard quoting of backup
+ * files, strict numbers, reading a whole line, the field length limits, and what
  * happens when a file can't be opened or a write isn't finished. Reading goes field by field:
  * ReadField moves to the next field and returns true when reading stops, and RawField, ReadText,
  * ReadNumber, ReadInteger and EndOfLine then describe the field just read.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CsvFileTest : public ::testing::Test
@@ -34,10 +38,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Every field of a file as text, lines separated by "|".
-    QString ReadAllText(const QString& path)
+    // Every field of a file as text, lines separated by "|"; read as an import file, or with the
+    // standard quoting of a backup file.
+    QString ReadAllText(const QString& path, bool standard = false)
     {
         CCsvFile f;
+        f.SetStandardQuoting(standard);
         EXPECT_TRUE(f.OpenRead(path));
         QString out;
         for (bool eof = false; !eof;) {
@@ -74,15 +80,19 @@
     EXPECT_EQ(Bytes(path),
               QByteArray("plain,\"a,b\",\"say \"\"hi\"\"\",\"ends\"\"\",Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
                          "e \xe2\x82\xac,\n"));
-    CCsvFile r;
-    ASSERT_TRUE(r.OpenRead(path));
-    // The column count comes from the first line, which has six fields.
-    EXPECT_EQ(r.ColumnCount(), 6);
-    for (const QString& t : texts) {
-        r.ReadField();
-        EXPECT_EQ(r.ReadText(), t);
-    }
-    EXPECT_TRUE(r.EndOfLine());
+    // What the writer quotes reads back the same by the import's rule and by the standard one.
+    for (const bool standard : {false, true}) {
+        CCsvFile r;
+        r.SetStandardQuoting(standard);
+        ASSERT_TRUE(r.OpenRead(path));
+        // The column count comes from the first line, which has six fields.
+        EXPECT_EQ(r.ColumnCount(), 6);
+        for (const QString& t : texts) {
+            r.ReadField();
+            EXPECT_EQ(r.ReadText(), t) << "standard quoting: " << standard;
+        }
+        EXPECT_TRUE(r.EndOfLine());
+    }
 }
 
 TEST_F(CsvFileTest, FieldsAsTheReaderSplitsThem)
@@ -93,6 +103,8 @@
     // The "$$" reads as a quote, the carriage return stays in the last field, and "3,5" becomes
     // two fields rather than a decimal.
     EXPECT_EQ(ReadAllText(path), QStringLiteral("Caf\u00e9,a\"b,1.5e2,7,3,5\r|x|"));
+    // Standard quoting leaves "$$" alone and drops the carriage return before the line end.
+    EXPECT_EQ(ReadAllText(path, true), QStringLiteral("Caf\u00e9,a$$b,1.5e2,7,3,5|x|"));
 
     CCsvFile f;
     ASSERT_TRUE(f.OpenRead(path));
@@ -104,6 +116,8 @@
     EXPECT_EQ(f.ReadNumber(), 150);
     f.ReadField();
     EXPECT_EQ(f.ReadNumber(), 0); // quoted numbers are not numbers
+    double strict = 0;
+    EXPECT_FALSE(f.FieldIsNumber(&strict));
     f.ReadField();
     EXPECT_EQ(f.ReadInteger(), 3);
     f.ReadField();
@@ -115,6 +129,30 @@
     EXPECT_FALSE(f.ReadField());
     EXPECT_EQ(f.Line(), 2);
     EXPECT_TRUE(f.ReadField());
+}
+
+// ReadNumber and ReadInteger take what a field starts with; the strict checks want all of it.
+TEST_F(CsvFileTest, StrictNumbersNeedTheWholeField)
+{
+    const QString path = Path("strict.csv");
+    WriteBytes(path, "12,2.5,12x\n");
+    CCsvFile f;
+    ASSERT_TRUE(f.OpenRead(path));
+    double number = 0;
+    qint64 integer = 0;
+    f.ReadField();
+    EXPECT_TRUE(f.FieldIsNumber(&number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(f.FieldIsInteger(&integer));
+    EXPECT_EQ(integer, 12);
+    f.ReadField();
+    EXPECT_TRUE(f.FieldIsNumber(&number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_FALSE(f.FieldIsInteger(&integer));
+    f.ReadField();
+    EXPECT_EQ(f.ReadInteger(), 12);
+    EXPECT_FALSE(f.FieldIsNumber(&number));
+    EXPECT_FALSE(f.FieldIsInteger(&integer));
 }
 
 // The quote rule of the import's text fields: a doubled quote is a quote, a single one is
@@ -140,6 +178,36 @@
         EXPECT_EQ(CCsvFile::TextOf(raw), text) << raw.constData();
 }
 
+// The standard rule of backup files: the outer quotes go, a doubled quote between them is one
+// quote, and "$$" is just two dollars.
+TEST(CsvQuoteRule, UnquoteReadsStandardCsv)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("\"a,b\""), QStringLiteral("a,b")},
+        {QStringLiteral("\"\""), QString()},
+        {QStringLiteral("\"\"\"\""), QStringLiteral("\"")},
+        {QStringLiteral("\"say \"\"hi\"\"\""), QStringLiteral("say \"hi\"")},
+        {QStringLiteral("a$$b"), QStringLiteral("a$$b")},
+    };
+    for (const auto& [field, text] : cases)
+        EXPECT_EQ(CCsvFile::Unquote(field), text) << field.toStdString();
+}
+
+TEST_F(CsvFileTest, StandardQuotingKeepsLineEndsInsideQuotes)
+{
+    const QString path = Path("s.csv");
+    WriteBytes(path, "1,\"first\nsecond, \"\"third\"\"\",end\r\n2,\"\",\"last\"\r\n");
+    EXPECT_EQ(ReadAllText(path, true),
+              QStringLiteral("1,first\nsecond, \"third\",end|2,,last|"));
+
+    // Here the first quote of a doubled one is the last byte of the reader's first buffer, and the
+    // newline after the pair is still inside the field.
+    const QByteArray filler(CCsvFile::kBufferSize - 2, 'x');
+    WriteBytes(path, "\"" + filler + "\"\"\n\",end\n");
+    EXPECT_EQ(ReadAllText(path, true), QString::fromLatin1(filler) + QStringLiteral("\"\n,end|"));
+}
+
 TEST_F(CsvFileTest, NumbersAreWrittenShortestAndReadBack)
 {
     const QString path = Path("n.csv");
@@ -154,6 +222,21 @@
     // Numbers take the shortest text that reads back as the same value, so 0.1 stays 0.1 and a
     // third gets 16 digits; the largest 32-bit unsigned value is written in full.
     EXPECT_EQ(Bytes(path), QByteArray("250,0.1,0.3333333333333333,-5,4294967295\n"));
+    CCsvFile r;
+    ASSERT_TRUE(r.OpenRead(path));
+    for (const double expected : {250.0, 0.1, 1.0 / 3}) {
+        r.ReadField();
+        double value = 0;
+        EXPECT_TRUE(r.FieldIsNumber(&value));
+        EXPECT_EQ(value, expected);
+    }
+    for (const qint64 expected : {qint64(-5), qint64(4294967295LL)}) {
+        r.ReadField();
+        qint64 value = 0;
+        EXPECT_TRUE(r.FieldIsInteger(&value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(r.EndOfLine());
 }
 
 TEST_F(CsvFileTest, LongFieldsAreRefusedNotCut)
@@ -176,6 +259,24 @@
     EXPECT_TRUE(tooLong.ReadField());
     EXPECT_TRUE(tooLong.HasError());
     EXPECT_TRUE(tooLong.Error().contains(path));
+
+    // A backup file's field has a larger limit, with the same edge.
+    WriteBytes(path, "a," + QByteArray(CCsvFile::kMaxStandardField, 'x') + "\n");
+    CCsvFile standard;
+    standard.SetStandardQuoting(true);
+    ASSERT_TRUE(standard.OpenRead(path));
+    standard.ReadField();
+    standard.ReadField();
+    EXPECT_FALSE(standard.HasError());
+    EXPECT_EQ(standard.RawField().size(), CCsvFile::kMaxStandardField);
+
+    WriteBytes(path, "a," + QByteArray(CCsvFile::kMaxStandardField + 1, 'x') + "\n");
+    CCsvFile standardTooLong;
+    standardTooLong.SetStandardQuoting(true);
+    ASSERT_TRUE(standardTooLong.OpenRead(path));
+    standardTooLong.ReadField();
+    EXPECT_TRUE(standardTooLong.ReadField());
+    EXPECT_TRUE(standardTooLong.HasError());
 }
 
 TEST_F(CsvFileTest, OpenFailuresAreTold)
@@ -203,3 +304,23 @@
     }
     EXPECT_EQ(Bytes(path), QByteArray("old\n"));
 }
+
+TEST_F(CsvFileTest, ReadLineGathersTheFieldsOfOneLine)
+{
+    const QString path = Path("lines.csv");
+    WriteBytes(path, "id,name\n1,\"two\nlines\"\n");
+    CCsvFile f;
+    f.SetStandardQuoting(true);
+    ASSERT_TRUE(f.OpenRead(path));
+    std::vector<QByteArray> header;
+    EXPECT_FALSE(f.ReadLine(&header));
+    EXPECT_EQ(header, (std::vector<QByteArray>{"id", "name"}));
+    // The newline between the quotes doesn't end the row.
+    std::vector<QByteArray> row;
+    EXPECT_FALSE(f.ReadLine(&row));
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], QByteArray("1"));
+    EXPECT_EQ(CCsvFile::Unquote(CCsvFile::DecodeField(row[1])), QStringLiteral("two\nlines"));
+    std::vector<QByteArray> rest;
+    EXPECT_TRUE(f.ReadLine(&rest));
+}
